Several checks in the camera place's variable tests would still pass if the code were wrong. One log line satisfies the test for three damaged zooms. Every object the game control's camera moves to stands at the same point. A path of two flags cannot show a changed order. Please sharpen these checks. Also cover a non-default zoom left alone by other keys, how zoom text is read and written, a zoom too fine for the text but kept by the "camz" chunk, the object camera against the place's own eye distance, cameras along paths, and zoom lines edited by hand in a scene file.

The weakness here is in the tests and not in the camera code. Several checks use values for which the right behaviour and a plausible wrong one look the same. I want each of them to use inputs that separate the two, and I want new cases for the ways a zoom travels that have no check of that quality.

The damaged-zoom test shows the problem most plainly. It opens one ConsoleLogCapture, runs "nan", "inf" and "-inf" through a camera, and searches the log once after the loop. If "nan" were logged and the two infinities were replaced silently, the search would still succeed. I move the capture inside the loop, so each word has its own log and has to produce "Camera_zoom is not a number; 30 used" itself.

I could keep one capture and count three messages instead. That would tie the test to how the console treats repeated lines, which is not its subject. A fresh capture per word avoids the question, and the failure output can name the word that was not logged. The existing check that the frame size becomes 30 stays, still starting from 8.

The default of 30 hides another error. When the starting zoom is 30, a line of another key that wrongly put the default back would go unnoticed. A new case therefore starts at 8 and reads Render_text, the heading Camera_properties, a longer key and a shorter key. Under a wrong reset the result would be 30, while the expected value is 8. The two near-miss keys also show that the lookup takes whole names.

For the text form I rely on what CFloatProperty documents: it reads the leading decimal number, gives 0 when there is none, and writes "%.6f". So "7.5 units" reads as 7.5 and is written as 7.500000, and "wide" reads as 0. CCameraObject documents that only a value that is not finite is replaced, so 0 and -2.5 survive UpdateProperties, and the damaged-zoom message must not appear for them. Each written line is then read into a second camera, which must get the same zoom.

The chunk test uses 44, which text and binary both hold exactly, so it cannot show that the two forms differ in precision. One third can. The text becomes 0.333333, which reads back about 3.6e-7 away from the float, while the four bytes of "camz" keep the float itself. I assert exact equality for the chunk. For the text I assert a difference no larger than 1e-6, so the rounding is recorded as expected behaviour and nobody mistakes it for a fault.

The control test checks the camera position against 4, 5 and 6 after every case, and the plain object copies the camera place's matrix. Once the first case has moved the camera there, later calls could leave the position untouched and still pass. I add a second camera place at (-8, 2.5, 16), put it between the existing place and the plain object, and give every case its own expected position. The camera now has to leave the first point and come back to it.

I keep the plain object at the first place's position, because the comment there makes a useful point: with equal positions, a different zoom can only come from the kind of object. The new place has a zoom of 7.5, a field of view of 60 and an added distance of 2, so its expected zoom is about 14.99. The coordinates are small binary fractions, which keeps the exact comparisons safe even if the position is interpolated.

The existing cases compute the expected distance by hand. It is also worth tying the control to CCameraObject itself, whose GetEyeDistance is documented as frame size over tan(fov / 2). With no added distance, and with GetFieldOfView passed explicitly, both should give the same number. I avoid the default argument of UseObjectCamera, because the control may not limit the global field of view the way the camera does. The tolerance is relative, since the distance depends on the field of view in force.

The comment on the two flags says that creation order matters because Flag1 must find Flag2 after loading. The path in that test is looped, so the flag after the last one is probably the first again, and with two flags each would then follow the other whichever came first. I correct the comment and leave the pair as it is. I also check the parent of the second flag, because at present only the first flag's belongsTo is compared.

The order needs three points. In a looped path of three, the successors by index are 1, 2, 0 in one direction and 2, 0, 1 in the other, so a reversal is visible. A rotation of a looped path is not, and for that reason I also use an open path, where GetNextCamera answers null past the last child. I record the successors before saving and compare them after loading. This pins what the scene file must keep and does not depend on where a new child is inserted.

A small helper turns "the next one" into an index within the list, with separate values for none and for an object outside the list. It serves flags and cameras alike, and the indices can be compared across a load, whereas pointers cannot. So that the comparison is not empty, the looped cameras must all have a successor before saving, exactly one camera of the open path must have none, and at most one flag may have none. Each camera must also come back with its own zoom and path.

The last gap is a scene file edited by hand. I save three cameras with 14.25, 22.5 and 9.5, rewrite the first zoom line as 7.75 and take out the second. After loading I expect 7.75, 30 and 9.5. The second camera is the interesting one: its zoom was not the default when it was saved, so 30 can only mean that a missing line gives the default. Saving again must write the three values as they now stand.

The edit of the text goes through a helper that refuses a line that is missing or occurs twice, so a changed file format fails at that step and does not quietly test an unedited file. None of this changes the program. One thing still has to be checked when the tests run: that ConsoleLogCapture can be created several times within one test. It probably can, since it is scoped to a test already.

@@ -1,7 +1,8 @@
 // The camera place's variables: its list, the zoom (frame size) read from and written to
 // variables text with its default kept when no line names it, a damaged zoom replaced, the
 // "camz" chunk unchanged, the zoom the game control's object camera moves to; and scene
-// files that keep the keys of flags, paths and cameras.
+// files that keep the keys of flags, paths and cameras, the order of the points of a path and
+// zoom lines edited by hand.
 #include "../scene/SceneFolderFixture.h"
 #include "files/ChunkSaver.h"
 #include "files/PropertyDescriptor.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,36 @@
     // the caller's comparison fail instead of throwing from substr.
     const size_t at = text.find(std::string("    ") + key + " ");
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// For each object the index, in the same list, of the one that `next` gives for it: -1 when it
+// gives none, -2 when it gives an object outside the list. Unlike pointers, the indices can be
+// compared between a scene and its loaded copy.
+template <typename T, typename Next>
+std::vector<int> NextIndices(const std::vector<T*>& objects, Next next)
+{
+    std::vector<int> indices;
+    for (T* object : objects)
+    {
+        const CBaseObject* following = next(object);
+        int index = following == nullptr ? -1 : -2;
+        for (size_t at = 0; following != nullptr && at < objects.size(); ++at)
+            if (objects[at] == following)
+                index = static_cast<int>(at);
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// Puts `replacement` in the place of `line`. False, with the text unchanged, unless the line
+// occurs exactly once.
+bool ReplaceLine(std::string& text, const std::string& line, const std::string& replacement)
+{
+    const size_t at = text.find(line);
+    if (at == std::string::npos || text.find(line, at + line.size()) != std::string::npos)
+        return false;
+    text.replace(at, line.size(), replacement);
+    return true;
 }
 } // namespace cameraobjectschematest
 
@@ -107,13 +139,62 @@
     EXPECT_NE(schematests::VariablesText(camera).find("    Camera_zoom 12.500000\n"), std::string::npos);
 }
 
+TEST_F(CameraObjectSchemaTest, LinesOfOtherKeysLeaveAZoomThatIsNotTheDefault)
+{
+    ConsoleLogCapture console;
+    // The heading carries no value, and the last two keys are only close to the zoom's name.
+    for (const char* line : {"    Render_text label\n", "    Camera_properties 5\n",
+                             "    Camera_zoom_far 5\n", "    Camera_zoo 5\n"})
+    {
+        CCameraObject camera;
+        camera.SetFrameSize(8.0f);
+        ASSERT_TRUE(schematests::ReadVariablesText(camera, line)) << line;
+        camera.UpdateProperties();
+        EXPECT_EQ(camera.GetFrameSize(), 8.0f) << line;
+    }
+}
+
+TEST_F(CameraObjectSchemaTest, TheZoomIsReadAsTheLeadingNumberAndWrittenWithSixDecimals)
+{
+    ConsoleLogCapture console;
+    // Zero and negative numbers are finite, so they are kept.
+    const struct
+    {
+        const char* value;
+        float zoom;
+        const char* written;
+    } cases[] = {
+        {"12", 12.0f, "12.000000"},       {"1234.0625", 1234.0625f, "1234.062500"},
+        {"7.5 units", 7.5f, "7.500000"},  {"-2.5", -2.5f, "-2.500000"},
+        {"wide", 0.0f, "0.000000"},
+    };
+    for (const auto& c : cases)
+    {
+        CCameraObject camera;
+        ASSERT_TRUE(schematests::ReadVariablesText(camera, std::string("    Camera_zoom ") + c.value + "\n"));
+        camera.UpdateProperties();
+        EXPECT_EQ(camera.GetFrameSize(), c.zoom) << c.value;
+        const std::string line =
+            cameraobjectschematest::LinesFrom(schematests::VariablesText(camera), "Camera_zoom");
+        EXPECT_EQ(line, std::string("    Camera_zoom ") + c.written + "\n") << c.value;
+
+        // The written line gives another camera the same zoom.
+        CCameraObject copy;
+        ASSERT_TRUE(schematests::ReadVariablesText(copy, line));
+        EXPECT_EQ(copy.GetFrameSize(), c.zoom) << c.value;
+    }
+    EXPECT_EQ(console.ReadLogBody().find("Camera_zoom is not a number; 30 used"), std::string::npos)
+        << console.ReadLogBody();
+}
+
 TEST_F(CameraObjectSchemaTest, AZoomThatIsNotANumberIsLoggedAndReplacedByTheDefault)
 {
-    ConsoleLogCapture console;
     // Infinities are treated like nan. The read itself reports success for all three words, and
     // the default is checked after UpdateProperties.
     for (const char* value : {"nan", "inf", "-inf"})
     {
+        // A log of its own for each word, so one message cannot stand for all three.
+        ConsoleLogCapture console;
         CCameraObject camera;
         // A value other than the default, so that finding 30 afterwards shows the bad zoom was
         // replaced and not that the field was left alone.
@@ -121,9 +202,9 @@
         ASSERT_TRUE(schematests::ReadVariablesText(camera, std::string("    Camera_zoom ") + value + "\n"));
         camera.UpdateProperties();
         EXPECT_EQ(camera.GetFrameSize(), 30.0f) << value;
-    }
-    EXPECT_NE(console.ReadLogBody().find("Camera_zoom is not a number; 30 used"), std::string::npos)
-        << console.ReadLogBody();
+        EXPECT_NE(console.ReadLogBody().find("Camera_zoom is not a number; 30 used"), std::string::npos)
+            << value << console.ReadLogBody();
+    }
 }
 
 TEST_F(CameraObjectSchemaTest, TheCamzChunkStillHoldsTheZoomReadFromText)
@@ -146,6 +227,27 @@
     EXPECT_EQ(loaded.Camera_zoom, 44.0f);
 }
 
+TEST_F(CameraObjectSchemaTest, TheCamzChunkKeepsTheDigitsThatTheTextRoundsAway)
+{
+    using namespace objectchunkfile;
+    // Neither number fits six decimals, so the text form is close but not equal.
+    for (const float zoom : {1.0f / 3.0f, 2.0f / 3.0f})
+    {
+        CCameraObject camera;
+        camera.SetFrameSize(zoom);
+        CCameraObject fromText;
+        ASSERT_TRUE(schematests::ReadVariablesText(
+            fromText, cameraobjectschematest::LinesFrom(schematests::VariablesText(camera), "Camera_zoom")));
+        EXPECT_NE(fromText.GetFrameSize(), zoom);
+        EXPECT_NEAR(fromText.GetFrameSize(), zoom, 1e-6f);
+
+        std::vector<uint8_t> bytes = Save(camera);
+        CCameraObject fromChunk;
+        Load(fromChunk, bytes);
+        EXPECT_EQ(fromChunk.GetFrameSize(), zoom);
+    }
+}
+
 // ---- The object camera of the game control ---------------------------------------------------
 
 class CameraObjectSchemaControlTest : public CameraObjectSchemaTest
@@ -195,19 +297,28 @@
     // Both objects stand at the same place, so a different zoom can come only from what kind of
     // object each one is.
     plain.renderMatrix = place.renderMatrix;
+    // A second camera place elsewhere. Its case stands between those of the other two objects, so
+    // the camera has to leave their position and come back to it.
+    CCameraObject other;
+    other.SetFrameSize(7.5f);
+    other.renderMatrix = Matrix::IDENTITY;
+    other.renderMatrix[3] = Vector(-8.0f, 2.5f, 16.0f, 1.0f);
     // The field of view is in degrees, so half of it in radians is fov * pi / 360. For 90 the
     // tangent is 1 and the camera place gives 12 / 1 + 5 = 17; for 60 it is about 0.577 and gives
-    // about 20.78 with nothing added; the plain object gives 1 / 1 + 5 = 6.
+    // about 20.78 with nothing added; the second place gives about 12.99 + 2 = 14.99; the plain
+    // object gives 1 / 1 + 5 = 6.
     const struct
     {
         CBaseObject* object;
         float addDistance;
         float fov;
         float zoom;
+        CVector3 position;
     } cases[] = {
-        {&place, 5.0f, 90.0f, 12.0f / std::tan(0.25f * kPi) + 5.0f},
-        {&place, 0.0f, 60.0f, 12.0f / std::tan(kPi / 6.0f)},
-        {&plain, 5.0f, 90.0f, 1.0f + 5.0f},
+        {&place, 5.0f, 90.0f, 12.0f / std::tan(0.25f * kPi) + 5.0f, CVector3{4.0f, 5.0f, 6.0f}},
+        {&place, 0.0f, 60.0f, 12.0f / std::tan(kPi / 6.0f), CVector3{4.0f, 5.0f, 6.0f}},
+        {&other, 2.0f, 60.0f, 7.5f / std::tan(kPi / 6.0f) + 2.0f, CVector3{-8.0f, 2.5f, 16.0f}},
+        {&plain, 5.0f, 90.0f, 1.0f + 5.0f, CVector3{4.0f, 5.0f, 6.0f}},
     };
     for (const auto& c : cases)
     {
@@ -223,9 +334,27 @@
         // The position stays that of the object in every case. The distance to the eye is held in
         // the zoom alone and is not added to these coordinates.
         const CVector3 position = control->GetCameraPosition();
-        EXPECT_EQ(position.x, 4.0f);
-        EXPECT_EQ(position.y, 5.0f);
-        EXPECT_EQ(position.z, 6.0f);
+        EXPECT_EQ(position.x, c.position.x);
+        EXPECT_EQ(position.y, c.position.y);
+        EXPECT_EQ(position.z, c.position.z);
+    }
+}
+
+// With the place's own field of view and nothing added, the control's eye is the place's eye.
+TEST_F(CameraObjectSchemaControlTest, AZoomReadFromTextTakesTheObjectCameraToThePlacesEye)
+{
+    CCameraObject place;
+    place.renderMatrix = Matrix::IDENTITY;
+    for (const char* zoom : {"12.5", "40"})
+    {
+        ASSERT_TRUE(schematests::ReadVariablesText(place, std::string("    Camera_zoom ") + zoom + "\n"));
+        place.UpdateProperties();
+        const float eye = place.GetEyeDistance();
+        control->UseObjectCamera(&place, 0.0f, CCameraObject::GetFieldOfView());
+        // Relative, because the distance depends on the field of view in force.
+        EXPECT_NEAR(control->GetTransitionTargetZoom(), eye, 1e-4f * eye) << zoom;
+        control->ApplyCamera(0.0f, 1);
+        EXPECT_NEAR(control->GetCameraZoom(), eye, 1e-4f * eye) << zoom;
     }
 }
 
@@ -251,6 +380,28 @@
         // and placed by then. Callers therefore check the result before they use it.
         return dynamic_cast<T*>(object);
     }
+
+    // Three objects under the parent, named by the prefix and a number from 1 to 3.
+    template <typename T>
+    std::vector<T*> CreateThree(CBaseTemplate* objectTemplate, CBaseObject* parent, const std::string& prefix)
+    {
+        std::vector<T*> objects;
+        for (int number = 1; number <= 3; ++number)
+            objects.push_back(Create<T>(objectTemplate, parent, (prefix + std::to_string(number)).c_str(),
+                                        static_cast<float>(number)));
+        return objects;
+    }
+
+    // The objects of those names in the current scene; null for one that is missing or of
+    // another class.
+    template <typename T>
+    std::vector<T*> FindThree(const std::string& prefix) const
+    {
+        std::vector<T*> objects;
+        for (int number = 1; number <= 3; ++number)
+            objects.push_back(dynamic_cast<T*>(Find((prefix + std::to_string(number)).c_str())));
+        return objects;
+    }
 };
 
 TEST_F(CameraObjectSchemaSceneTest, FlagsPathsAndCamerasKeepTheirKeysThroughASceneFile)
@@ -271,8 +422,8 @@
     path->Collides_With_Dynamic = 1;
     path->Collides_With_Camera = 1;
     path->AI_path_id = 9;
-    // Both flags get the path as parent, and the order of creation matters: after loading, Flag1
-    // must still find Flag2 as its next flag.
+    // Both flags get the path as parent, and after loading Flag1 must still find Flag2 as its next
+    // flag. Two flags of a looped path cannot show their order; the test with three points does.
     auto* first = Create<CFlagObject>(flagTemplate, path, "Flag1", 1.0f);
     auto* second = Create<CFlagObject>(flagTemplate, path, "Flag2", 2.0f);
     ASSERT_TRUE(first && second);
@@ -330,6 +481,7 @@
     EXPECT_EQ(loadedPath->Collides_With_Camera, 1);
     EXPECT_EQ(loadedPath->AI_path_id, 9);
     EXPECT_EQ(loadedFirst->belongsTo, loadedPath);
+    EXPECT_EQ(loadedSecond->belongsTo, loadedPath);
     ASSERT_NE(loadedFirst->Play_script, nullptr);
     EXPECT_STREQ(loadedFirst->Play_script, "Guard:Wait(2)");
     EXPECT_EQ(loadedFirst->Flags, 5);
@@ -343,3 +495,97 @@
     // default.
     EXPECT_EQ(loadedPlain->GetFrameSize(), 30.0f);
 }
+
+TEST_F(CameraObjectSchemaSceneTest, ThePointsOfAPathKeepTheirOrderThroughASceneFile)
+{
+    using cameraobjectschematest::NextIndices;
+    CBaseTemplate* pathTemplate = m_templates->CreateTemplate(TYPE_PATH, "Route", nullptr);
+    CBaseTemplate* flagTemplate = m_templates->CreateTemplate(TYPE_FLAG, "Waypoint", nullptr);
+    CBaseTemplate* cameraTemplate = m_templates->CreateTemplate(TYPE_CAMERA, "Viewpoint", nullptr);
+    ASSERT_TRUE(pathTemplate && flagTemplate && cameraTemplate);
+    auto* ring = Create<CPathObject>(pathTemplate, nullptr, "Ring", 0.0f);
+    auto* line = Create<CPathObject>(pathTemplate, nullptr, "Line", 0.0f);
+    auto* walk = Create<CPathObject>(pathTemplate, nullptr, "Walk", 0.0f);
+    ASSERT_TRUE(ring && line && walk);
+    // A reversed order shows in a looped path of three, a rotated one only in an open path.
+    ring->Path_looped = 1;
+    line->Path_looped = 0;
+    walk->Path_looped = 1;
+    const auto ringViews = CreateThree<CCameraObject>(cameraTemplate, ring, "RingView");
+    const auto lineViews = CreateThree<CCameraObject>(cameraTemplate, line, "LineView");
+    const auto walkFlags = CreateThree<CFlagObject>(flagTemplate, walk, "WalkFlag");
+    ASSERT_EQ(std::count(ringViews.begin(), ringViews.end(), nullptr), 0);
+    ASSERT_EQ(std::count(lineViews.begin(), lineViews.end(), nullptr), 0);
+    ASSERT_EQ(std::count(walkFlags.begin(), walkFlags.end(), nullptr), 0);
+    const float ringZooms[] = {5.0f, 6.25f, 7.5f};
+    const float lineZooms[] = {10.5f, 11.5f, 12.5f};
+    for (size_t at = 0; at < 3; ++at)
+    {
+        ringViews[at]->SetFrameSize(ringZooms[at]);
+        lineViews[at]->SetFrameSize(lineZooms[at]);
+    }
+
+    const auto nextCamera = [](CCameraObject* camera) { return camera->GetNextCamera(); };
+    const auto nextFlag = [](CFlagObject* flag) { return flag->FindNextFlag(); };
+    const std::vector<int> ringOrder = NextIndices(ringViews, nextCamera);
+    const std::vector<int> lineOrder = NextIndices(lineViews, nextCamera);
+    const std::vector<int> walkOrder = NextIndices(walkFlags, nextFlag);
+    // The points are chained before the save, so the comparison below is not one of empty chains.
+    EXPECT_EQ(std::count(ringOrder.begin(), ringOrder.end(), -1), 0);
+    EXPECT_EQ(std::count(lineOrder.begin(), lineOrder.end(), -1), 1);
+    EXPECT_LE(std::count(walkOrder.begin(), walkOrder.end(), -1), 1);
+
+    ASSERT_TRUE(gSceneLoader.SaveScene("scenes\\points.scene", 0));
+    ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\points.scene", 0));
+    const auto loadedRing = FindThree<CCameraObject>("RingView");
+    const auto loadedLine = FindThree<CCameraObject>("LineView");
+    const auto loadedWalk = FindThree<CFlagObject>("WalkFlag");
+    ASSERT_EQ(std::count(loadedRing.begin(), loadedRing.end(), nullptr), 0) << Log();
+    ASSERT_EQ(std::count(loadedLine.begin(), loadedLine.end(), nullptr), 0) << Log();
+    ASSERT_EQ(std::count(loadedWalk.begin(), loadedWalk.end(), nullptr), 0) << Log();
+    EXPECT_EQ(NextIndices(loadedRing, nextCamera), ringOrder);
+    EXPECT_EQ(NextIndices(loadedLine, nextCamera), lineOrder);
+    EXPECT_EQ(NextIndices(loadedWalk, nextFlag), walkOrder);
+    for (size_t at = 0; at < 3; ++at)
+    {
+        EXPECT_EQ(loadedRing[at]->GetPath(), Find("Ring")) << at;
+        EXPECT_EQ(loadedLine[at]->GetPath(), Find("Line")) << at;
+        EXPECT_EQ(loadedWalk[at]->belongsTo, Find("Walk")) << at;
+        EXPECT_EQ(loadedRing[at]->GetFrameSize(), ringZooms[at]) << at;
+        EXPECT_EQ(loadedLine[at]->GetFrameSize(), lineZooms[at]) << at;
+    }
+}
+
+TEST_F(CameraObjectSchemaSceneTest, ZoomLinesEditedInASceneFileReachTheirOwnCameras)
+{
+    using cameraobjectschematest::ReplaceLine;
+    CBaseTemplate* cameraTemplate = m_templates->CreateTemplate(TYPE_CAMERA, "Viewpoint", nullptr);
+    ASSERT_NE(cameraTemplate, nullptr);
+    const auto views = CreateThree<CCameraObject>(cameraTemplate, nullptr, "View");
+    ASSERT_EQ(std::count(views.begin(), views.end(), nullptr), 0);
+    views[0]->SetFrameSize(14.25f);
+    views[1]->SetFrameSize(22.5f);
+    views[2]->SetFrameSize(9.5f);
+    ASSERT_TRUE(gSceneLoader.SaveScene("scenes\\views.scene", 0));
+
+    // The first zoom is changed, the second loses its line, the third stays.
+    std::string text = ReadFile(Scene("views.scene") / "scene.sce");
+    ASSERT_TRUE(ReplaceLine(text, "    Camera_zoom 14.250000\n", "    Camera_zoom 7.75\n")) << text;
+    ASSERT_TRUE(ReplaceLine(text, "    Camera_zoom 22.500000\n", "")) << text;
+    WriteFile(Scene("views.scene") / "scene.sce", text);
+
+    ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\views.scene", 0));
+    const auto loaded = FindThree<CCameraObject>("View");
+    ASSERT_EQ(std::count(loaded.begin(), loaded.end(), nullptr), 0) << Log();
+    EXPECT_EQ(loaded[0]->GetFrameSize(), 7.75f);
+    // It was saved with 22.5, so the 30 shows that a missing line gives the default.
+    EXPECT_EQ(loaded[1]->GetFrameSize(), 30.0f);
+    EXPECT_EQ(loaded[2]->GetFrameSize(), 9.5f);
+
+    // The next save writes the zooms as they are now.
+    ASSERT_TRUE(gSceneLoader.SaveScene("scenes\\again.scene", 0));
+    const std::string again = ReadFile(Scene("again.scene") / "scene.sce");
+    for (const char* line :
+         {"    Camera_zoom 7.750000\n", "    Camera_zoom 30.000000\n", "    Camera_zoom 9.500000\n"})
+        EXPECT_EQ(Count(again, line), size_t(1)) << line << again;
+}
